A left press on the rows always starts a new selection, even with Shift held. A user who has clicked one row and wants a range must drag to the other end, or go to the keyboard, where Shift with the arrows already extends.

A left press on the rows with Shift as the sole modifier should extend the selection shown, from its anchor to the row pressed, in either direction. Below the last entry it should reach that entry. Without a selection it should act as a plain press. A double click with Shift should not open a row. Presses on the header stay as they are.

onPress never looks at the modifiers of the event. It sets keyAnchor_ and keyCursor_ to 0, works out anchorRow_ from the pointer, and emits selectionChanged with anchorRow_ as both ends. A Shift press is therefore the same as a plain one, and the previous anchor is lost at the moment the user wants to build on it. The keyboard side of this class already extends from an anchor with Shift and the arrows, so the mouse is the odd one out.

Take a list of 20 entries with row 3 selected by a click, followed by a Shift press on row 6. The present lines set anchorRow_ to 6 and emit selectionChanged(true, 6, 6), so row 3 drops out of the selection. With the new lines the anchor stays at 3, the moving end is 6, and the signal is selectionChanged(true, 3, 6). If row 6 was selected first and the Shift press lands on row 3, the anchor is 6 and the end is 3. The signal is again (true, 3, 6), because the two ends are ordered with std::min and std::max before they are emitted.

The anchor has to be read at the very start of onPress. A little further down, the press makes the cell under the pointer current, and the pressed signal lets the window react, so the selection shown may be gone by the time the range is computed. The clearing of keyAnchor_ and keyCursor_ would also destroy an anchor left by the keyboard. I therefore take the value into a local, extendFrom, before that clearing, and 0 means that the press extends nothing.

For the anchor itself I use syncKeyRows, which the key handling relies on. By its contract it returns false when no row is selected, and otherwise leaves the keyboard's anchor and moving end as the selection shown gives them. That covers a selection made by click, by drag or by keys with one rule. Using anchorRow_ directly looks simpler, but it is the anchor of the last mouse press, and after a keyboard selection it probably points at some other row. When syncKeyRows returns false, extendFrom is 0 and the press goes through the existing branches unchanged.

In the extending case anchorRow_ is set to extendFrom, not merely used for the signal. The moves and the release that follow a press probably recompute the range from anchorRow_, so a correct signal with a wrong anchor would collapse as soon as the button comes up. With the anchor stored, holding Shift, pressing and then dragging should carry on from the same end. The moving end is clamped to 1 … rows_, so with 20 entries and row 3 as the anchor, a press in the blank area below them gives (true, 3, 20), whatever belowLastRow says for a plain press.

There is also the option by which a second click on a row selected alone deselects it. lastClickRow_ remembers that row, and it could still be 3 after the range 3 … 6 has been made. A later Shift press on row 3 that shrinks the range to one row would then probably be taken for the second click and clear the selection. Setting lastClickRow_ to -1 in the extending branch prevents that.

The double click needs care too. Its event runs onPress and then onDoubleClick, which probably opens the grid's current row, and in a range that row need not be the one under the pointer. So a double click with Shift goes through onPress alone. The test for such a press sits in one small helper, so both places agree: left button, and Shift without Ctrl or Alt, which matches how strictly the keys compare their modifiers.

A test should pin down the range in both directions, including after the release, and an anchor that comes from a keyboard selection. It should also cover a Shift press below the last entry, a Shift press with nothing selected, and a Shift double click that emits no activated. A grid with secondClickClears should keep its row when a range is shrunk back to the anchor. Plain presses still emit anchorRow_ twice, since end equals anchorRow_ there, and header presses never extend because onRows is required.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A left press with Shift, and neither Ctrl nor Alt, extends the selection shown instead of
+// starting a new one.
+bool isExtendingPress(const QMouseEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return e->button() == Qt::LeftButton && mods == Qt::ShiftModifier;
+}
+
+} // namespace
 
 GridSelection::GridSelection(FlexGrid* grid, const Options& options)
     : QObject(grid),
@@ -50,7 +62,8 @@
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             onPress(e, onRows);
-            if (onRows && e->button() == Qt::LeftButton)
+            // With Shift the second click extends the selection as the first did; it opens no row.
+            if (onRows && e->button() == Qt::LeftButton && !isExtendingPress(e))
                 onDoubleClick();
             break;
         }
@@ -86,6 +99,12 @@
 void GridSelection::onPress(QMouseEvent* e, bool onRows)
 {
     belowClick_ = false;
+    // The anchor of the selection that a Shift press on the rows extends, 0 when the press
+    // extends none. It is read first: the press moves the current cell, and the window may
+    // change the selection when it is told of the press.
+    int extendFrom = 0;
+    if (onRows && isExtendingPress(e) && syncKeyRows())
+        extendFrom = keyAnchor_;
     // The keys start again from what the mouse selects.
     keyAnchor_ = keyCursor_ = 0;
     const Qt::MouseButton button = e->button();
@@ -116,7 +135,13 @@
     mouseDownY_ = std::max(1, y);
     const int row = grid_->rowAtGridY(y);
     bool on = false;
-    if (y < rowHeight()) {
+    if (extendFrom > 0) {
+        // The anchor stays, so that a drag from here goes on extending from it. The press is no
+        // first or second click on a row selected alone.
+        anchorRow_ = extendFrom;
+        lastClickRow_ = -1;
+        on = true;
+    } else if (y < rowHeight()) {
         anchorRow_ = grid_->topRow();
     } else if (row > rows_) {
         switch (options_.belowLastRow) {
@@ -136,7 +161,10 @@
         anchorRow_ = row;
         on = true;
     }
-    emit selectionChanged(on, anchorRow_, anchorRow_);
+    // An extended selection ends at the row pressed, or at the last entry for a press below it;
+    // any other press has its anchor alone.
+    const int end = extendFrom > 0 ? std::clamp(row, 1, rows_) : anchorRow_;
+    emit selectionChanged(on, std::min(anchorRow_, end), std::max(anchorRow_, end));
     if (onRows)
         grid_->setFocus(Qt::MouseFocusReason);
 }
